After clicking the version check button, the About dialog gives no sign that a check is running, so a slow server looks like a dead button and invites more clicks. The dialog should visibly show work in progress until its last running check is over, while staying usable.

The click slot stores the new updater in `m_checks`, and `endCheck` erases it when the check is over. Between those two moments nothing on the form changes. The updater does not block the program while it waits, so someone facing a slow server cannot tell whether the click registered. Clicking again starts another check, and `NewUpdater` refuses one with a message when two already exist.

`m_checks` already records exactly what the user needs to know, so I tie a cursor to it. The form takes `Qt::BusyCursor` once the updater is stored and drops it when the list becomes empty. I prefer this to `Qt::WaitCursor`, which suggests that input is blocked, whereas the dialog still answers. Disabling the button would also be a sign, but it would take away the second simultaneous check that `TUpdater` permits. A status text would need a new translated string and room in the layout. I set the cursor on the form rather than on the button, so the sign remains when the pointer moves elsewhere. Child widgets with a cursor of their own keep it, which suits clickable labels.

Order matters in the slot. The cursor has to be set before the check starts, for the same reason the updater is stored first: if the reply came at once, `endCheck` would run first and a later `setCursor` would leave the form busy for good. In `endCheck`, the emptiness test has to follow the erase, otherwise the finished check would still be counted.

With one check running, `form.cursor().shape()` is `Qt::ArrowCursor` today, assuming no other cursor was set on the form; it becomes `Qt::BusyCursor` and returns to the arrow when the check ends. With two checks, the first to finish leaves one entry, so the busy cursor stays, and the second empties the list and clears it. A test should pin down both cases, and also that closing and reopening the dialog during a check still shows the busy cursor.

@@ -192,6 +192,11 @@
     TUpdater *check = u.get();
     // Stored before the check starts, so that endCheck finds it however soon the reply comes.
     m_checks.push_back(std::move(u));
+    // Shows that a check is under way, also when the form is closed and opened again meanwhile.
+    // Busy rather than wait, because the form goes on answering; a widget with a cursor of its own
+    // keeps it. Set before the check starts as well, or a reply that comes at once would leave the
+    // form busy for good.
+    setCursor(Qt::BusyCursor);
     const WebConfig web = webConfig();
     // The callback holds the form through a QPointer, which turns null when the form is destroyed,
     // and the updater as a bare pointer that endCheck uses to find its entry.
@@ -214,4 +219,7 @@
     // The entry was emptied by release(), so erasing it deletes nothing; without the release the
     // updater would be destroyed at once, inside its own callback.
     m_checks.erase(it);
-}
+    // Several checks can run at once, so the busy cursor stays until the last of them is over.
+    if (m_checks.empty())
+        unsetCursor();
+}
